In Qt's file dialog the size column can still follow the system's locale, so on a machine set up without one a size reads "1.50 KiB" beside a Brazilian date. File sizes should be written in the default locale too, so that the columns agree.

LocalDates replaces the display text for kDateColumn only. For any other column, data() hands the question to QIdentityProxyModel::data, which returns what the source model wrote. For sizes, that text is probably formatted with the system's locale, just as the date is. On a machine that falls back to the C locale, the number therefore gets a decimal point where Brazilian Portuguese uses a comma.

The proxy is the right place for this, because it already turns an index into a QFileInfo and writes the date with QLocale(). The size needs the same treatment, using formattedDataSize. Replacing the point in the model's text would be fragile, since that text may already come from a system locale with other separators. I keep the default precision and units of formattedDataSize, which should match what Qt's model uses. As the class then covers more than dates, I rename it to LocalColumns. The function showDatesInPortuguese keeps its name, because start-up code and the file dialogs call it.

Folders need care. QFileInfo::size() can return a number for a directory, while the model probably leaves that cell blank. I therefore format a size only when isFile() is true, and let folders and special files keep the model's own text. The date keeps its exists() condition, so a folder's date is still written with the default locale. Roles other than Qt::DisplayRole still go straight to the base class, so alignment and icons are unaffected.

Take a file of 1536 bytes with the C locale as the system's and pt_BR as the default. Column 1 now gives the model's text, probably "1.50 KiB"; with the new condition it gives "1,50 KiB". A folder in column 1 gives the model's text in both cases. A test should put the proxy over a QFileSystemModel, set the default locale to pt_BR, and check those two cells as well as the date of an existing file.

@@ -41,23 +41,29 @@
     }
 };
 
-// The file dialog's date column, written with the default locale.
-class LocalDates : public QIdentityProxyModel
+// The file dialog's size and date columns, written with the default locale.
+class LocalColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.column() == kDateColumn && role == Qt::DisplayRole) {
+        const bool isSize = index.column() == kSizeColumn;
+        const bool isDate = index.column() == kDateColumn;
+        if ((isSize || isDate) && role == Qt::DisplayRole) {
             const QFileInfo info(QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString());
-            if (info.exists())
+            // Only a file has a size to write; a folder keeps the model's own text.
+            if (isSize && info.isFile())
+                return QLocale().formattedDataSize(info.size());
+            if (isDate && info.exists())
                 return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
 
@@ -76,5 +82,5 @@
 void showDatesInPortuguese(QFileDialog& dialog)
 {
     // A native dialog ignores it and follows the desktop's own language.
-    dialog.setProxyModel(new LocalDates(&dialog));
+    dialog.setProxyModel(new LocalColumns(&dialog));
 }
